The allocation test only exercises frames that run at most one physics step. When a frame is slow, the engine runs several steps in a row to catch up, and a stray heap allocation costs most there. Please also pin down that such catch-up frames take nothing from the heap while collisions and trigger events keep occurring, and make the file's opening comment say so.

The measured loop advances the engine with RunFrames(1), and a headless frame lasts exactly 1/60 s, about 0.0167 s. The default fixed step is 0.02 s. The accumulator therefore never holds two steps at once, and each measured frame runs either zero steps or one. The check on allocations.count() says nothing about a frame that runs several steps. That case matters most for the hot path, because a slow frame multiplies the cost of each step just when time is already short.

I want a test that calls Engine::Frame with a longer delta. With 0.1 s, a frame holds about five steps, well under the cap of eight and under the 0.333 s limit on a frame's delta. For comparison, a 1/60 s frame starting from an empty accumulator runs no step, while a 0.1 s frame starting from the same state runs about five. Changing the existing loop to longer frames would give up the ordinary case, so I prefer a second test with its own small scene.

The scene has to keep events coming without outside help. PhysicsTest sets gravity to zero, so a ball with bounciness 1 and no friction keeps bouncing between two walls. Its centre travels 2.5 units between hits at 6 units per second, which is a hit roughly every 0.42 s, or around 70 hits in 300 slow frames. A second, trigger collider on the ball sits inside six overlapping areas. They switch on and off together, so one step has many trigger events to deliver.

The warm-up is the delicate part. A buffer that first reaches its largest size during the measured frames would fail the test without there being a steady leak. The areas toggle every 7 frames and change layer every 11, and a collider is on again after two toggles, so the whole pattern repeats after 154 frames. A warm-up of 160 slow frames covers one full round. Because all six areas blink together, the largest burst of trigger events occurs many times before counting starts. How the physics world sizes its buffers is internal to it, but they probably grow in the usual way and keep their capacity. The listeners also record what they hear, so I reserve room in them first, or the test would count its own notes.

A zero count alone could pass for the wrong reason, for example if the frames ran a single step or the ball stopped. The test therefore keeps the fewest steps seen in any measured frame and expects more than one. It also expects more than 20 new wall collisions and more than 20 new trigger entries on the ball. The step count goes into a plain int inside the loop, and the expectations come after it, so the checks add nothing to the measured work. The opening comment should state the wider promise too.

@@ -1,5 +1,6 @@
 // Once a scene is set up, physics steps (contacts coming and going, events delivered, bodies
-// following their nodes) take nothing from the heap.
+// following their nodes) take nothing from the heap, whether a frame runs one of them or catches
+// up on several.
 #include "physics_test_util.h"
 
 #include "engine/core/world.h"
@@ -76,5 +77,39 @@
   EXPECT_GT(Hears(ball).heard.size(), heardBefore + 20);  // the ball was busy meanwhile
 }
 
+TEST_F(StepAllocationTest, FramesThatCatchUpOnSeveralStepsAllocateNothing) {
+  // A ball bouncing between two walls, inside trigger areas that all blink at once.
+  for (float side : {-2.0f, 2.0f}) MakeBox("Wall", {side, 0}, {1, 4});
+  for (int i = 0; i < 6; ++i) {
+    Node* area = MakeBox("Area", {0, 0}, {4, 2}, true, 3);
+    area->AddComponent<Blinker>()->collider = area->GetComponent<BoxCollider2D>();
+  }
+  Node* ball = MakeBall("Ball", {0, 0});
+  ball->GetComponent<CircleCollider2D>()->SetSharedMaterial(PhysicsMaterial2D{0, 1});
+  ball->AddComponent<CircleCollider2D>()->SetIsTrigger(true);
+  ball->GetComponent<Rigidbody2D>()->SetVelocity({6, 0});
+  std::vector<Listener*> listeners;
+  World::FindObjectsOfType(listeners);
+  for (Listener* l : listeners) l->heard.reserve(10000);  // the test's own notes must not count
+
+  constexpr double kSlowFrame = 0.1;  // seconds: about five physics steps
+  // Warm up over a full round of the blinking: a toggle every 7 frames and a layer change every
+  // 11 repeat after 154.
+  for (int i = 0; i < 160; ++i) Engine::Get().Frame(kSlowFrame);
+
+  const int hitsBefore = Hears(ball).Count("enter", "Wall");
+  const int areasBefore = Hears(ball).Count("trigger-enter", "Area");
+  int fewestSteps = Engine::kMaxFixedStepsPerFrame;
+  test::CountAllocations allocations;
+  for (int i = 0; i < 300; ++i) {
+    Engine::Get().Frame(kSlowFrame);
+    if (Engine::Get().lastFixedSteps() < fewestSteps) fewestSteps = Engine::Get().lastFixedSteps();
+  }
+  EXPECT_EQ(allocations.count(), 0u);
+  EXPECT_GT(fewestSteps, 1);  // every frame had steps to catch up on
+  EXPECT_GT(Hears(ball).Count("enter", "Wall"), hitsBefore + 20);
+  EXPECT_GT(Hears(ball).Count("trigger-enter", "Area"), areasBefore + 20);
+}
+
 }  // namespace
 }  // namespace zz::physics_test
